In a right-to-left layout, a chip still paints its icon or check mark at the left edge with the text to its right, so the mark ends up after the text instead of before it. The mark should lead from the right edge there, with the text to its left, and a visible chip should follow when the layout direction changes. Left-to-right chips must look as they do now.

The painting code measures everything from the left. It starts `x` at `kChipPadding`, paints the icon or check mark at `x`, advances `x` by `leadingWidth()` and starts the text rectangle there. Nothing in this block asks for the widget's layout direction. In a right-to-left layout the reader starts at the right edge, so the mark comes after the text. Callers set icons such as "search" and "menu_book" as leading icons, and that meaning is lost there.

I keep `x` as the distance from the leading edge and convert it to a left coordinate where something is painted. With `isRightToLeft()` true, the icon's left becomes `width() - x - kCheckSize`, and the text rectangle's left becomes `kChipPadding - 2`. The rectangle's width formula stays the same, so the room for elision does not depend on the direction. Flipping the whole painter with a negative scale would be shorter, but it would also reverse the glyphs and letters. `QStyle::visualRect` works on integer rectangles, whereas the icon's vertical position can be fractional, so plain arithmetic is simpler here.

The existing example gives the numbers: a text 50 wide after a check mark makes a chip of 96. Today the mark, 18 wide, starts at 12 and the text rectangle runs from 34 to 86, whichever direction the layout has. With the new lines, a right-to-left chip has its mark at 66 to 84 and its text rectangle at 10 to 62. The text is aligned to the right of that rectangle, so it covers 12 to 62. That leaves 4 pixels before the mark and 12 at each outer edge, the exact mirror of the left-to-right chip. In a left-to-right layout the mark stays at 12 and the rectangle at 34.

Alignment needs care, because Qt can swap `Qt::AlignLeft` and `Qt::AlignRight` according to the painter's text direction. I therefore combine `Qt::AlignRight` with `Qt::AlignAbsolute` in the mirrored case, so the text meets the mark whatever script it is written in. The left-to-right case keeps its current flags. The deciding value is the widget's layout direction, not the script of the text, so a chip with a Hebrew word in a left-to-right window does not move. The direction can also change while the chip is on screen. `changeEvent` reacts only to `FontChange` itself, so I add a repaint for `LayoutDirectionChange`. It needs no `updateGeometry()`, because mirroring moves the contents without changing the space they take.

A test should render the same checked chip at its hinted size in both directions and check that the mark lies in the left part for one and the right part for the other. It should also cover a chip with an icon and one with neither mark nor icon, where only the text rectangle moves. A last case should call `setLayoutDirection` on a visible chip and expect a repaint with an unchanged size hint.

@@ -92,6 +92,9 @@
 
 void ChipButton::changeEvent(QEvent* event)
 {
+    // The mark and the text swap sides but take the same room, so a repaint is enough.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     if (event->type() == QEvent::FontChange)
         updateGeometry();
     QAbstractButton::changeEvent(event);
@@ -128,18 +131,27 @@
         p.setBrush(overlay);
         p.drawRoundedRect(box, 8, 8);
     }
+    // x is the distance from the leading edge: the left one, or the right one in a right-to-left
+    // layout.
+    const bool mirrored = isRightToLeft();
     int x = kChipPadding;
     if (leadingWidth() > 0) {
         const QString icon = m_iconName.isEmpty() ? QStringLiteral("check") : m_iconName;
-        AppIcon::paint(p, QRectF(x, (height() - kCheckSize) / 2.0, kCheckSize, kCheckSize), icon, textColor);
+        const int iconLeft = mirrored ? width() - x - kCheckSize : x;
+        AppIcon::paint(p, QRectF(iconLeft, (height() - kCheckSize) / 2.0, kCheckSize, kCheckSize), icon, textColor);
         x += leadingWidth();
     }
     p.setPen(textColor);
     p.setFont(textFont());
     // At the hinted size this leaves 2 pixels to spare: a text 50 wide after a check mark makes a
     // chip of 96, x is 34, and the rectangle is 96 - 34 - 12 + 2 = 52.
-    const QRect textRect(x, 0, width() - x - kChipPadding + 2, height());
-    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+    // Mirrored, the check mark of that chip starts at 96 - 12 - 18 = 66, and the rectangle runs
+    // from 12 - 2 = 10 to 62, with the spare pixels on its left.
+    const int textWidth = width() - x - kChipPadding + 2;
+    const QRect textRect(mirrored ? kChipPadding - 2 : x, 0, textWidth, height());
+    // Absolute, so that Qt does not swap the side again for a right-to-left text.
+    const Qt::Alignment side = mirrored ? Qt::AlignRight | Qt::AlignAbsolute : Qt::AlignLeft;
+    p.drawText(textRect, side | Qt::AlignVCenter | Qt::TextSingleLine,
                QFontMetrics(textFont()).elidedText(text(), Qt::ElideRight, textRect.width()));
 }
 
